When the focus is on an option button, the arrow keys move among the options of its frame, but Home and End do not. In a frame with many options, the user has to press an arrow repeatedly to reach the first or last one. Home should pick the first option of the frame that can be used at that moment, and End the last, from the main keys and from the keypad alike. As with the arrows, a modifier held down should leave these keys without this meaning. What the arrows do must stay as it is.

In OnKey, an option button that has the program's focus and belongs to this form gets the key first, provided that ArrowForward gives a value. ArrowForward returns true for the down and right arrows and false for the up and left arrows, each with its keypad twin. Every other key falls to the default branch and gives std::nullopt. Home and End are among those other keys, so the option branch is skipped for them and they go on to MeaningOf, which probably has no meaning for them either.

The cause is that the result type can only say forward or back. A bool inside an optional has no room for a third or fourth direction, so adding the key codes to the existing cases would be wrong: Home would merely act as another Up. I replace the bool with a small enum, OptionMove, with the values Forward, Back, First and Last, and rename the function to OptionMoveOf because it no longer speaks only of arrows. Both live in the anonymous namespace, so no other file can depend on the old name.

A second function next to ArrowForward, asked separately for Home and End, would also work. However, it would repeat the modifier check, and OnKey would need a second branch with the same conditions on the option and its owner. A single answer to the question of where the key leads keeps those conditions in one place. The modifier check at the top then covers the new keys without further work, so Ctrl+Home or Shift+End still gives std::nullopt.

The door already has what the act needs. For the arrows I keep calling Arrow, which picks the option's Neighbour, so their behaviour does not change. For Home and End I call Pick with the target option, which is the same call that Arrow makes underneath. The user's act therefore still goes through the door, with its rules about focus and leaving, instead of calling Select on the control directly.

To find the target, I go through the Controls of the form that owns the option. They are in the order of their making, which is also the order that Neighbour is declared to follow, so Home and End agree with the arrows about which option comes first. I consider only option buttons whose Container is the same as that of the focused option, and I skip those that are not Usable. This relies on an option button being put into its group when it is constructed, which is probably so, but I still have to check it. The search starts with the focused option itself as the result, so there is always a valid reference to return, and Pick can refuse it if it has gone out of use meanwhile.

The search belongs inside the posted function and not in OnKey. Acts run later, in order, and an act queued before this one may enable or disable an option. Looking up the target when the key is pressed could pick an option that is no longer the right one. Arrow has the same property today, because Neighbour is evaluated when the act is carried out.

Take a frame with four options where the second has the focus and the fourth is disabled. At present End gives std::nullopt from ArrowForward, so the option branch does not run and the selection does not move. With the change, End gives Last, the search passes the first, second and third options, skips the fourth, and picks the third. Home gives First and stops at the first option. Down gives Forward where it used to give true, and it still ends in Arrow with true.

A test should pin down Home and End with a disabled option at either end, and with a second frame on the same form whose options must not be reached. It should also cover both keypad codes, a modifier held with Home, and the four arrow directions as before. Pressing Home on a first option that is already selected needs no special case: it picks the same option again, and Select is declared to run OnClick only when the option was not selected before.

@@ -97,21 +97,43 @@
     return std::nullopt;
 }
 
-// Whether the key leads forward or back among the options of a frame.
-std::optional<bool> ArrowForward(const wxKeyEvent& event) {
-    // Any modifier stops the arrows from moving among options.
+// Where a key leads among the options of a frame.
+enum class OptionMove { Forward, Back, First, Last };
+
+// The first or the last usable option in the frame of the given one, in the order of their making;
+// the given one itself when none is usable.
+OptionButton& EndOption(OptionButton& option, bool last) {
+    OptionButton* found = &option;
+    for (Control* control : option.Owner().Controls()) {
+        auto* other = dynamic_cast<OptionButton*>(control);
+        if (other == nullptr || other->Container() != option.Container() || !other->Usable()) continue;
+        found = other;
+        if (!last) break;
+    }
+    return *found;
+}
+
+// The move that the key stands for while an option has the focus; nothing for any other key.
+std::optional<OptionMove> OptionMoveOf(const wxKeyEvent& event) {
+    // Any modifier stops the key from moving among options.
     if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
     switch (event.GetKeyCode()) {
         case WXK_DOWN:
         case WXK_NUMPAD_DOWN:
         case WXK_RIGHT:
         case WXK_NUMPAD_RIGHT:
-            return true;
+            return OptionMove::Forward;
         case WXK_UP:
         case WXK_NUMPAD_UP:
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT:
-            return false;
+            return OptionMove::Back;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return OptionMove::First;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return OptionMove::Last;
         default:
             return std::nullopt;
     }
@@ -259,13 +281,18 @@
         Post(NativeAct::Kind::Act, nullptr, [this](UserDoor& door) { return door.Escape(*form_); });
         return;
     }
-    // Arrows move among options only when the control with the program's focus is an option button
-    // of this form.
+    // Arrows, Home and End move among options only when the control with the program's focus is an
+    // option button of this form.
     auto* option = dynamic_cast<OptionButton*>(desktop_.FocusOfProgram());
-    const auto forward = ArrowForward(event);
-    if (option != nullptr && &option->Owner() == form_ && forward) {
-        Post(NativeAct::Kind::Act, nullptr,
-             [option, forward](UserDoor& door) { return door.Arrow(*option, *forward); });
+    const auto move = OptionMoveOf(event);
+    if (option != nullptr && &option->Owner() == form_ && move) {
+        Post(NativeAct::Kind::Act, nullptr, [option, move = *move](UserDoor& door) {
+            // The end is sought only now: an act before this one may change which options are usable.
+            if (move == OptionMove::First || move == OptionMove::Last) {
+                return door.Pick(EndOption(*option, move == OptionMove::Last));
+            }
+            return door.Arrow(*option, move == OptionMove::Forward);
+        });
         return;
     }
     if (const auto meant = MeaningOf(event, *form_, desktop_.FocusOfProgram())) {
